When a download-then-write test fails, the output often hides the reason. A failed download or writer run does not show the message boxes that explain it, and a run that shows no box reads the last element of an empty list. A lamedb without its services section is parsed from an arbitrary offset or throws, a database setting that is too long is cut silently, and a missing xmllint looks like a broken XML file. Make these failures name their cause, without printing database credentials. Keep every existing check and the skip without a database.

These tests depend on several things outside the code they check: a database reached through environment variables, an installed xmllint and a scratch folder. When one of them is wrong, the present assertions do fail, but many say only that 1 is not 0. I want the first failure to tell the reader which link broke. The set of conditions should stay at least as strict as it is now.

The weakest spot is `lamedbServices`. It computes `lamedb.find("\nservices\n") + 10` without looking at the result of `find`. If the heading is absent, `find` returns `npos`, and adding 10 wraps around to 9. The function then treats whatever starts at offset 9 as the first service reference.

Two inputs show the effect. For an empty string, `substr(9)` throws `std::out_of_range`, so the test ends with an exception about `substr` that says nothing of lamedb. For a text of 100 bytes without the heading, parsing starts at byte 9 and produces complaints about references that were never references. With a test for `npos`, both cases give one failure saying that lamedb has no services section, with 0 or 100 bytes read. The byte count tells an empty file from one with the wrong content.

The loop has a related gap at the other end. Its condition joins three `getline` calls and the comparison with "end", so a file that breaks off in the middle of a service ends the loop exactly as a complete one does. The only traces are a count that differs from `real` later and failed lookups of userbouquet entries that name a lost service. I prefer to split the condition: "end" returns normally, a missing name or data line reports the service number and its reference, and running out of lines without "end" is a failure of its own. The last one is a new requirement. The loop already relies on that terminator to stop, so the writer most probably always writes it.

A malformed reference is currently reported with the reference text alone, which is hard to find in a long file. I add the service number and its name. The service must still be counted in `entries` and must still add no key, because the comparison with the number of real channels depends on that. An early `continue` after the report does this, and it makes the separate test of `m.size()` unnecessary.

If no key could be read at all, every userbouquet entry would fail its lookup and bury the real cause under a long list. I therefore stop the Enigma2 test with an assertion that `services` is not empty. This cannot fail on a good run: `real` is already asserted to be greater than 0, `entries` must equal it, and each well-formed entry inserts a key. The assertion comes after the count comparison, so that result is still reported.

The download assertion needs the most context. `DownloadDataCh` returns 0 or 1, and the reason for a 1 is most likely in a message box that the headless host has recorded. I want to print the caption and text of all recorded boxes, and to say so when there are none. The same text belongs on the two `runFormat` assertions. They print only `w.status(1)` today, while a writer that cannot write a file names the path and the system's reason in its error box.

The download can also fail because of its environment. Only `OV_DB_HOST` decides whether the fixture is skipped, and the other three variables become empty strings when they are unset. I considered failing in `SetUp` for an empty one, but an empty password can be a valid setup that works today. Naming the empty variables in the message of a failed download gives the hint without rejecting such a setup.

A value that is too long is different, because it can never reach the download intact. The four database settings are arrays of 50 characters. With a database name of 60 characters, `snprintf` stores the first 49 and returns 60, and nobody looks at that return value, so the download asks for a database that does not exist. If the return value is compared with the array size, 60 is not less than 50 and the failure names the variable and the limit of 49 characters. A name of 49 characters still fits and passes.

That message must show the variable's name and never its value, because one of the four values is a password. Comparing lengths keeps to this rule, since the assertion prints only two numbers. The assertion is fatal inside a helper, so it leaves only the helper, and `SetUp` runs on to its end. GoogleTest then skips the test body because a fatal failure is recorded, so no download starts with a truncated setting.

Both tests also call `messageBoxes().back()` directly. On an empty vector this is undefined behaviour, so a writer that returns 0 without showing its closing box could crash the test program. I want the comparison to receive a placeholder text in that case. The expected sentence does not equal the placeholder, so the check still fails, and it fails with a readable line. The script is cleared before each writer run, so a box from the download cannot stand in for the missing one.

For the XML files, `xmllint` returns -1 when the program is not installed. At present this appears as a result other than 0 next to a file name and probably no output, which suggests that the file is bad. A shared helper can separate the two cases for both tests. I keep the missing tool a failure rather than a skip, since the file has then not been checked and the test would otherwise claim more than it did. The helper also starts each file with its own empty output string.

The folder checks need smaller improvements. An empty result of `handedOver()` means that nothing was handed to the FTP page, which deserves its own message before the directory test. A missing lamedb or index file should be reported as missing, and not surface as an empty read. An index line that ends in a colon yields an empty name, and `fs::exists(folder + "/")` is true for it because the folder exists. Testing for a regular file rejects that line, and a real userbouquet passes as before.

In the second test, the check for exactly one subfolder prints only a number. If a temporary folder were left beside the finished one, the reader would see 2 instead of 1 and no names. Reading the names once and printing them answers the obvious next question, and the same set then supplies the folder name. The expected file sets, the expected closing text and the rule for the hand-over stay as they are. What has to be pinned down is therefore that a healthy run meets the same conditions, while each broken input leads to a message about itself.

@@ -44,29 +44,88 @@
   return CreateWindowEx(0, cls, "", WS_CHILD, 0, 0, 10, 10, Widget.hMainWnd, nullptr, nullptr, nullptr);
 }
 
+// Copies an environment variable into a setting. A value the setting would cut off fails the test
+// with the variable's name and never the value, which may be a password.
+template <size_t N>
+void copyEnv(char (&setting)[N], const char *name) {
+  const int length = snprintf(setting, N, "%s", env(name));
+  ASSERT_LT(length, static_cast<int>(N)) << name << " is longer than the " << N - 1
+                                         << " characters its setting holds";
+}
+
+// The message boxes shown since the script was last cleared, one per line, for failure messages.
+std::string shownBoxes() {
+  std::string lines;
+  for (const auto &box : platform::headless().messageBoxes())
+    lines += "\n  box \"" + box.caption + "\": " + box.text;
+  if (lines.empty()) lines = "\n  no message box was shown";
+  return lines;
+}
+
+// The text of the last message box, or a placeholder when none was shown.
+std::string lastBoxText() {
+  const auto boxes = platform::headless().messageBoxes();
+  if (boxes.empty()) return "(no message box was shown)";
+  return boxes.back().text;
+}
+
+// What may explain a failed download: the boxes it showed and the database variables that are
+// empty. OV_DB_HOST is not among them, since the fixture is skipped without it.
+std::string downloadTrouble() {
+  std::string why = shownBoxes();
+  for (const char *name : {"OV_DB_USER", "OV_DB_PASSWORD", "OV_DB_NAME"})
+    if (!*env(name)) why += std::string("\n  ") + name + " is unset or empty";
+  return why;
+}
+
+// Expects the strict parser to accept the file. With --noout xmllint prints only errors into out,
+// and a return of 0 means the file parsed; -1 means that xmllint is not installed.
+void expectWellFormed(const std::string &folder, const std::string &name) {
+  std::string out;
+  const int result = xmllint("--noout", folder + "/" + name, out);
+  if (result == -1) {
+    ADD_FAILURE() << "xmllint is not installed, so " << name << " was not checked";
+    return;
+  }
+  EXPECT_EQ(result, 0) << name << ": " << out;
+}
+
 // A service as lamedb keys it and as the userbouquets name it: sid, namespace, tsid, onid.
 using ServiceKey = std::tuple<unsigned, unsigned, unsigned, unsigned>;
 
 // The services of lamedb; entries counts them (a channel carried by two bouquets is listed twice).
+// A text without the services section, or one that breaks off before its "end", fails the test.
 std::set<ServiceKey> lamedbServices(const std::string &lamedb, int &entries) {
-  // Each service takes three lines: reference, name and data. The loop stops at "end" or when
-  // input runs out before a whole triple is read.
   std::set<ServiceKey> keys;
   entries = 0;
-  // 10 is the length of "\nservices\n", so the stream starts at the first service reference.
-  std::istringstream in(lamedb.substr(lamedb.find("\nservices\n") + 10));
+  const std::string heading = "\nservices\n";
+  const size_t section = lamedb.find(heading);
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "lamedb has no services section (" << lamedb.size() << " bytes read)";
+    return keys;
+  }
+  // The stream starts at the first service reference.
+  std::istringstream in(lamedb.substr(section + heading.size()));
   std::string ref, name, data;
   static const std::regex line("([0-9a-fA-F]{4}):([0-9A-F]{8}):([0-9a-fA-F]{4}):([0-9a-fA-F]{4}):\\d+:\\d+");
-  while (std::getline(in, ref) && ref != "end" && std::getline(in, name) && std::getline(in, data)) {
+  // Each service takes three lines: reference, name and data.
+  while (std::getline(in, ref)) {
+    if (ref == "end") return keys;
+    if (!std::getline(in, name) || !std::getline(in, data)) {
+      ADD_FAILURE() << "lamedb breaks off inside service " << entries + 1 << ": " << ref;
+      return keys;
+    }
+    entries++;
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(ref, m, line)) << ref;
-    entries++;
-    // m has 5 entries only after a successful match. A malformed reference is still counted in
-    // entries and reported by the EXPECT above, but adds no key.
-    if (m.size() == 5)
-      keys.insert({std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16), std::stoul(m[3], nullptr, 16),
-                   std::stoul(m[4], nullptr, 16)});
-  }
+    // A malformed reference is still counted in entries, but adds no key.
+    if (!std::regex_match(ref, m, line)) {
+      ADD_FAILURE() << "service " << entries << " (" << name << ") has a malformed reference: " << ref;
+      continue;
+    }
+    keys.insert({std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16), std::stoul(m[3], nullptr, 16),
+                 std::stoul(m[4], nullptr, 16)});
+  }
+  ADD_FAILURE() << "the services section of lamedb has no \"end\" after " << entries << " services";
   return keys;
 }
 
@@ -80,10 +139,11 @@
     cfgParam = T_cfgStruct{};
     snprintf(cfgParam.appName, sizeof cfgParam.appName, "Ostravell");
     snprintf(cfgParam.appVersion, sizeof cfgParam.appVersion, "2.5");
-    snprintf(cfgParam.mySqlIP, sizeof cfgParam.mySqlIP, "%s", env("OV_DB_HOST"));
-    snprintf(cfgParam.mySqlUsr, sizeof cfgParam.mySqlUsr, "%s", env("OV_DB_USER"));
-    snprintf(cfgParam.mySqlPwd, sizeof cfgParam.mySqlPwd, "%s", env("OV_DB_PASSWORD"));
-    snprintf(cfgParam.mySqlDB, sizeof cfgParam.mySqlDB, "%s", env("OV_DB_NAME"));
+    // A value that does not fit is a fatal failure, after which the test body does not run.
+    copyEnv(cfgParam.mySqlIP, "OV_DB_HOST");
+    copyEnv(cfgParam.mySqlUsr, "OV_DB_USER");
+    copyEnv(cfgParam.mySqlPwd, "OV_DB_PASSWORD");
+    copyEnv(cfgParam.mySqlDB, "OV_DB_NAME");
     cfgParam.gHd = cfgParam.g3d = cfgParam.gRad = cfgParam.tpOf = cfgParam.tpS2 = cfgParam.gPc = 1;
     cfgParam.chFake = 1;
     cfgParam.list = LIST_BOU_AS_CH;
@@ -122,7 +182,7 @@
 
 TEST_F(DownloadThenWrite, Enigma2FolderFromTheDatabase) {
   platform::headless().answerMessageBox("", IDOK);
-  ASSERT_EQ(DownloadDataCh(&w.params), 0u);
+  ASSERT_EQ(DownloadDataCh(&w.params), 0u) << "the download failed" << downloadTrouble();
   int real = 0;
   // Fake channels get no lamedb service, so only real channels are counted for the comparison
   // below.
@@ -135,20 +195,27 @@
   platform::headless().clear();
   platform::headless().answerFolderDialog(w.tmp);
   platform::headless().answerMessageBox("written correctly", IDOK);
-  ASSERT_EQ(w.runFormat(FMT_ENIGMA2), 0u) << w.status(1);
+  ASSERT_EQ(w.runFormat(FMT_ENIGMA2), 0u) << w.status(1) << shownBoxes();
   // A different final text means the writer reported something it left out.
-  EXPECT_EQ(platform::headless().messageBoxes().back().text, "The file was written correctly.") << "nothing left out";
+  EXPECT_EQ(lastBoxText(), "The file was written correctly.") << "nothing left out";
   const std::string folder = w.handedOver();
-  ASSERT_TRUE(fs::is_directory(folder));
+  ASSERT_FALSE(folder.empty()) << "no folder was handed to the FTP page";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  ASSERT_TRUE(fs::is_regular_file(folder + "/lamedb"))
+      << "no lamedb; the folder holds " << testing::PrintToString(namesIn(folder));
 
   int entries = 0;
   const std::set<ServiceKey> services = lamedbServices(readFile(folder + "/lamedb"), entries);
   EXPECT_EQ(entries, real) << "one lamedb service per real channel";
+  // Without services every userbouquet entry below would fail as well and bury the cause.
+  ASSERT_FALSE(services.empty()) << "no service of lamedb could be read";
 
   // A userbouquet reference carries sid, tsid, onid and namespace after the service type. Given
   // "1:0:1:d49:1a2b:13e:820000:0:0:0:", the key becomes {0xd49, 0x820000, 0x1a2b, 0x13e}.
   static const std::regex entry("#SERVICE 1:0:[0-9a-f]+:([0-9a-f]+):([0-9a-f]+):([0-9a-f]+):([0-9a-f]+):0:0:0:");
   for (const char *index : {"bouquets.tv", "bouquets.radio"}) {
+    ASSERT_TRUE(fs::is_regular_file(folder + "/" + index))
+        << "no " << index << "; the folder holds " << testing::PrintToString(namesIn(folder));
     std::istringstream in(readFile(folder + "/" + index));
     std::string line;
     int files = 0;
@@ -157,7 +224,9 @@
       // after the last colon.
       if (line.rfind("#SERVICE: ", 0) != 0) continue;
       const std::string name = line.substr(line.rfind(':') + 1);
-      ASSERT_TRUE(fs::exists(folder + "/" + name)) << name;
+      // An empty name would give the folder itself, which exists but is no regular file.
+      ASSERT_TRUE(fs::is_regular_file(folder + "/" + name))
+          << index << " names \"" << name << "\", which is no file of the folder: " << line;
       files++;
       std::istringstream ub(readFile(folder + "/" + name));
       std::string l;
@@ -176,11 +245,9 @@
     EXPECT_GT(files, 0) << index;
   }
 
-  std::string out;
   for (const char *xml : {"satellites.xml", "terrestrial.xml"}) {
     ASSERT_TRUE(fs::exists(folder + "/" + xml)) << xml;
-    // With --noout xmllint prints only errors into out, and a return of 0 means the file parsed.
-    EXPECT_EQ(xmllint("--noout", folder + "/" + xml, out), 0) << xml << ": " << out;
+    expectWellFormed(folder, xml);
   }
 }
 
@@ -188,7 +255,7 @@
 // Spark folder alone handed to the FTP page.
 TEST_F(DownloadThenWrite, SparkAndDvbViewerFoldersFromTheDatabase) {
   platform::headless().answerMessageBox("", IDOK);
-  ASSERT_EQ(DownloadDataCh(&w.params), 0u);
+  ASSERT_EQ(DownloadDataCh(&w.params), 0u) << "the download failed" << downloadTrouble();
   ASSERT_GT(chDB.count, 0);
   ASSERT_GT(favDB.count, 0);
 
@@ -213,19 +280,17 @@
     platform::headless().clear();
     platform::headless().answerFolderDialog(chosen);
     platform::headless().answerMessageBox("written correctly", IDOK);
-    ASSERT_EQ(w.runFormat(road.format), 0u) << w.status(1);
-    EXPECT_EQ(platform::headless().messageBoxes().back().text, "The file was written correctly.") << "nothing left out";
+    ASSERT_EQ(w.runFormat(road.format), 0u) << w.status(1) << shownBoxes();
+    EXPECT_EQ(lastBoxText(), "The file was written correctly.") << "nothing left out";
     // The writer creates exactly one subfolder inside the chosen folder. Its name is read back
     // rather than predicted.
-    ASSERT_EQ(namesIn(chosen).size(), 1u);
-    const std::string folder = chosen + "/" + *namesIn(chosen).begin();
+    const std::set<std::string> made = namesIn(chosen);
+    ASSERT_EQ(made.size(), 1u) << "the chosen folder holds " << testing::PrintToString(made);
+    const std::string folder = chosen + "/" + *made.begin();
     EXPECT_EQ(namesIn(folder), road.files);
-    std::string out;
     // Only the .xml files of each format are checked with xmllint.
     for (const std::string &name : road.files)
-      if (name.ends_with(".xml")) {
-        EXPECT_EQ(xmllint("--noout", folder + "/" + name, out), 0) << name << ": " << out;
-      }
+      if (name.ends_with(".xml")) expectWellFormed(folder, name);
     // handedOver() is "" for a format that passes nothing to the FTP page.
     EXPECT_EQ(w.handedOver(), road.handOver ? folder : "");
   }
